When a web service call times out, the message says that the service did not respond, even if no connection was ever made. Give a timeout during connection setup, TLS negotiation included, its own Spanish message, so that administrators know whether to check the network or the service.

reasonOf() maps CURLE_OPERATION_TIMEDOUT to one sentence, "El servicio web no respondió en %1 segundos". libcurl returns that same code in different situations: the packets to the server are silently dropped, the TLS negotiation stalls, or the service receives the request and is too slow to answer. The first two point to a firewall, a wrong address or a TLS front end, and the last points to the service itself. The result code cannot separate them, and reasonOf() receives only the code and the settings.

The easy handle does hold the missing fact. libcurl keeps CURLINFO_PRETRANSFER_TIME_T at zero until the connection is ready for the request, which for https includes the TLS negotiation. I prefer it to CURLINFO_CONNECT_TIME_T, because that one concerns the TCP connection and would leave a stalled TLS negotiation described as a service that does not respond. Giving the connection a shorter limit of its own would not help, since libcurl would still return the same code, and it would also change how long callers wait. So reasonOf() takes the handle as well, and its call in perform() passes h, which is still open at that point.

With timeoutSeconds at 30 and a host that drops every packet, the present text is "El servicio web no respondió en 30 segundos". The new text is "No se pudo establecer la conexión con el servicio web en 30 segundos". If the server accepts a plain http connection, takes the request and stays silent, the pretransfer time is above zero and the present text remains. A name lookup that uses up the time also counts as a connection that was not established. If curl_easy_getinfo() itself fails, I keep the present text rather than claim something unknown.

The failure is still an ESoapError, so SoapBinding, which posts through this client, needs no change unless something compares the timeout text, which is probably not the case. A test can use a loopback listener that accepts and never answers: over http it should give the present sentence, and over https, where the TLS negotiation stalls, the new one.

@@ -42,7 +42,20 @@
     return size * count;
 }
 
-QString reasonOf(CURLcode code, const HttpSettings& settings)
+// libcurl gives the same code for every timeout. The pretransfer time stays at zero until the
+// connection, TLS included, is ready for the request, so it tells a connection that was never
+// established from a service that was too slow to answer.
+QString timeoutReason(CURL* handle, const HttpSettings& settings)
+{
+    curl_off_t readyAfter = 0;
+    const CURLcode known = curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    if (known == CURLE_OK && readyAfter == 0)
+        return QStringLiteral("No se pudo establecer la conexión con el servicio web en %1 segundos")
+            .arg(settings.timeoutSeconds);
+    return QStringLiteral("El servicio web no respondió en %1 segundos").arg(settings.timeoutSeconds);
+}
+
+QString reasonOf(CURLcode code, CURL* handle, const HttpSettings& settings)
 {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -50,7 +63,7 @@
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("El servidor del servicio web no acepta la conexión");
     case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("El servicio web no respondió en %1 segundos").arg(settings.timeoutSeconds);
+        return timeoutReason(handle, settings);
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("El certificado del servicio web no es de confianza o no corresponde a su nombre");
     case CURLE_SSL_CACERT_BADFILE:
@@ -89,7 +102,7 @@
     // Only transport failures end here; a 404 still gives CURLE_OK and reaches the caller as a
     // status.
     if (code != CURLE_OK)
-        fail(reasonOf(code, settings));
+        fail(reasonOf(code, h, settings));
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
 }
